The tests write out playbook and trigger drafts by hand, although snippet drafts already come from a short helper. In the refusal tables, the field names repeated on each row hide the one value that is wrong. In the two tests about a second copy writing to the same data, a placeholder pattern or command list takes more room than the call it belongs to. Make the complete, plain drafts in those four places as short to write as the snippet ones. The host must receive the same drafts, and every expected text must stay the same.

The tests send snippet, playbook and trigger drafts to the host, but only the first of these has a short form. A snippet draft is written as `snippet("mine")`, while the playbook and trigger drafts beside it are nested brace lists with each field name repeated. In the loop that sends calls from two processes, the trigger and playbook lines carry the same pattern, action, commands and targets twice over, and only the names differ. A reader has to compare the literals to find that out.

The cost is higher in the tables of refused drafts. The row that expects "a trigger needs a pattern to match" is about a pattern of two blanks, yet that value sits among three quoted field names and two other values. The playbook rows have the same problem, and their values also contain escapes such as `\n` and `\r\n`, so the braces and quotes around them make the rows harder still to read.

The simplest answer is to follow the convention that the file already has: one small function per draft kind, next to `snippet`, with the name required and the other fields defaulted. `playbook` defaults its commands to "c" and its targets to "t", and `trigger` defaults its pattern to "p" and its action to "bell". These are the values that the two-process loop and the lock test already use, so a call there needs nothing but a name. A refusal row that calls a helper passes all three values, the one it is about and the other two.

What reaches the host must not change. For example, the first trigger row now holds an object with name " ", pattern "" and action "x". `trigger(" ", "", "x")` builds the same three members in the same order, and the expected text is still "a trigger needs a name". In the loop, `trigger("t")` gives name "t", pattern "p" and action "bell", exactly as the literal does. The order matters a little, because `Json` keeps members in the order they are written and the tables print `c.draft.dump()` when a check fails.

Optional fields need some care. A helper could also fill in `confirm` for a playbook, or `body` and `enabled` for a trigger, but then these tests would send fields that they leave out today, and the host's own defaults would be exercised less. I therefore keep both helpers to the three fields that the literals contain. The row for a `send` trigger whose body is only blanks stays a literal, since the body is its whole point and a fourth parameter would serve that row alone.

The rows about malformed drafts stay literal too. A draft without `targets` or without `action` cannot come from a helper that always writes those members, and the array, the number 42 and the bare string "n" are not objects of this shape at all. Leaving them written out has a benefit: in each table, a helper call now means a well-formed draft with a bad value, whereas most of the literals show a draft whose shape is wrong.

One alternative is a single generic builder that takes field and value pairs, but that is what the brace list already is. Another is a shared base draft that each row copies and then modifies, which would need statements where the tables want expressions. The weakness of plain functions is that all the parameters are strings, so swapped arguments would still compile. With three parameters in the same order as the fields, I accept that. In the refusal tables a swap would probably show up as a different failure text.

No new test is needed, because the existing checks already pin the behaviour. The refusal rows compare the complete error text, and the loop still sends the same calls in the same order to the same processes. The lock test still names its own row "mine", which its final query depends on, so `playbook` and `trigger` must pass the name through untouched, as they do.

@@ -13,6 +13,18 @@
 // refused only for the name or body a test passes on purpose.
 Json snippet(const std::string& name, const std::string& body = "uptime") {
     return Json{{"name", name}, {"body", body}, {"description", ""}};
+}
+
+// A playbook draft that is accepted as it stands, so a test passes only the values it is about.
+// "confirm" is left out, which leaves its default to the host.
+Json playbook(const std::string& name, const std::string& commands = "c", const std::string& targets = "t") {
+    return Json{{"name", name}, {"commands", commands}, {"targets", targets}};
+}
+
+// The same for a trigger rule. The optional fields are left out; a test about one of them writes
+// its draft in full.
+Json trigger(const std::string& name, const std::string& pattern = "p", const std::string& action = "bell") {
+    return Json{{"name", name}, {"pattern", pattern}, {"action", action}};
 }
 
 // id:position pairs of the list, in list order.
@@ -330,9 +342,9 @@
         Json draft;
         const char* error;
     } bad[] = {
-        {{{"name", "  "}, {"commands", ""}, {"targets", ""}}, "a playbook needs a name"},
-        {{{"name", "n"}, {"commands", "\n  # off\n\t\n"}, {"targets", "h"}}, "a playbook needs at least one command"},
-        {{{"name", "n"}, {"commands", "ls"}, {"targets", " #web\r\n \r\n"}}, "a playbook needs at least one host to run on"},
+        {playbook("  ", "", ""), "a playbook needs a name"},
+        {playbook("n", "\n  # off\n\t\n", "h"), "a playbook needs at least one command"},
+        {playbook("n", "ls", " #web\r\n \r\n"), "a playbook needs at least one host to run on"},
         {{{"name", "n"}, {"commands", "ls"}}, "invalid args `draft` for command `playbook_save`: missing field `targets`"},
         {Json::array({"n", "c", "t", "yes"}),
          "invalid args `draft` for command `playbook_save`: invalid type: string \"yes\", expected a boolean"},
@@ -396,10 +408,10 @@
         Json draft;
         std::string error;
     } bad[] = {
-        {{{"name", " "}, {"pattern", ""}, {"action", "x"}}, "a trigger needs a name"},
-        {{{"name", "n"}, {"pattern", "  "}, {"action", "x"}}, "a trigger needs a pattern to match"},
-        {{{"name", "n"}, {"pattern", "p"}, {"action", " Beep "}}, "` Beep `" + not_action},
-        {{{"name", "n"}, {"pattern", "p"}, {"action", ""}}, "``" + not_action},
+        {trigger(" ", "", "x"), "a trigger needs a name"},
+        {trigger("n", "  ", "x"), "a trigger needs a pattern to match"},
+        {trigger("n", "p", " Beep "), "` Beep `" + not_action},
+        {trigger("n", "p", ""), "``" + not_action},
         {{{"name", "n"}, {"pattern", "p"}, {"action", "send"}, {"body", "   "}}, "a `send` trigger needs the text to send"},
         {{{"name", "n"}, {"pattern", "p"}}, "invalid args `draft` for command `trigger_save`: missing field `action`"},
         {"n", "invalid args `draft` for command `trigger_save`: invalid type: string \"n\", expected struct TriggerDraft"},
@@ -446,10 +458,10 @@
     for (int i = 0; i < 20; ++i) {
         first.push_back(one.host.send("snippet_add", {{"draft", snippet("a" + std::to_string(i))}}));
         second.push_back(two.send("snippet_add", {{"draft", snippet("b" + std::to_string(i))}}));
-        first.push_back(one.host.send("trigger_save", {{"draft", {{"name", "t"}, {"pattern", "p"}, {"action", "bell"}}}}));
-        second.push_back(two.send("trigger_save", {{"draft", {{"name", "u"}, {"pattern", "p"}, {"action", "bell"}}}}));
-        first.push_back(one.host.send("playbook_save", {{"draft", {{"name", "p"}, {"commands", "c"}, {"targets", "t"}}}}));
-        second.push_back(two.send("playbook_save", {{"draft", {{"name", "q"}, {"commands", "c"}, {"targets", "t"}}}}));
+        first.push_back(one.host.send("trigger_save", {{"draft", trigger("t")}}));
+        second.push_back(two.send("trigger_save", {{"draft", trigger("u")}}));
+        first.push_back(one.host.send("playbook_save", {{"draft", playbook("p")}}));
+        second.push_back(two.send("playbook_save", {{"draft", playbook("q")}}));
         first.push_back(one.host.send("snippet_move", {{"id", 1}, {"delta", 1}}));
     }
     for (auto id : first) {
@@ -487,9 +499,9 @@
         {"INSERT INTO snippet (name, body, position) VALUES ('other', 'x', 1)", "snippet_add",
          {{"draft", snippet("mine")}}, "snippet"},
         {"INSERT INTO trigger_rule (name, pattern, action, position) VALUES ('other', 'x', 'bell', 1)", "trigger_save",
-         {{"draft", {{"name", "mine"}, {"pattern", "p"}, {"action", "bell"}}}}, "trigger_rule"},
+         {{"draft", trigger("mine")}}, "trigger_rule"},
         {"INSERT INTO playbook (name, commands, targets, position) VALUES ('other', 'c', 't', 1)", "playbook_save",
-         {{"draft", {{"name", "mine"}, {"commands", "c"}, {"targets", "t"}}}}, "playbook"},
+         {{"draft", playbook("mine")}}, "playbook"},
     };
     for (const auto& c : cases) {
         InventoryBridge b;
